The in-memory file system for tests can hold one path as a file and a folder at once. Writing to "/" or to "." succeeds and makes a file there, and a file added over a folder, or a folder added over or below a file, leaves both in place. "." and the empty path are one folder but get different answers, and paths that continue past a file are resolved or reported wrongly. Tests can therefore pass on states that no disk has. A path should be one kind, the latest arrangement should win, and the root and current folder should always be folders.

The fake keeps files in the map files_ and folders in the set folders_, and nothing ties the two together. A path can get into both, and then is_file() and is_folder() both say true for it. A real disk never answers like that, so a test that reaches this state checks the program against something that cannot happen.

The easiest way in is write_file(). It refuses a folder only through folders_.count(k), but add_folder() deliberately never stores the root, and is_folder() answers for it separately. Take write_file("/", "x"). The key is "/", its parent path is again "/", so the parent check passes. folders_.count("/") is 0, no file is there yet, and files_["/"] is set with a success status. After my change the check is is_folder(k), so the same call fails with "/ is a folder" and nothing is stored.

The empty path has the same hole, because is_folder() accepts it as the parent of a bare relative name, yet it is not in folders_. The current folder also has a second spelling. lexically_normal() turns "." and "a/.." into ".", and key() leaves that alone, so is_folder(".") is false while is_folder("") is true. Calling make_folders("a/..") today even puts "." into folders_ as if it were an ordinary folder.

I settle the spelling in key(), since every lookup in these lines starts there. A key of "." becomes the empty path, which is what parent_path() already gives for "a.txt", so both spellings meet in one entry. Mapping the empty path to "." instead would be worse: each loop that climbs with parent_path() ends at the empty path, and each of them would then need a conversion.

The rule for folders that exist without being added is now a small helper, always_there(), true for the empty key and for a key equal to its own root path. is_folder() and add_folder() each spell that condition out today, and write_file() goes wrong because it does not. Storing the root and the current folder in folders_ is the other possibility, but then the climbing loops and the removal of folders need exceptions for them, so I keep them unstored.

With an empty key for ".", k.string() would leave a hole in a message, as in "cannot write : writes fail". The helper shown() prints "." for the empty key, and I use it in the messages that can meet that key. For "." the text "cannot write .: writes fail" stays as it is today. For the empty path it changes from a blank to ".", which I accept as a clearer text.

The second way to a double entry is the arranging functions. add_file("/a", ...) after add_folder("/a/b") leaves "/a" in both containers, with "/a/b" still below a file. In the other direction, add_folder("/a/f.txt/c") after add_file("/a/f.txt", ...) inserts "/a/f.txt" into folders_ and keeps the file. Neither call looks at the other container.

I let the latest call win instead of throwing. These functions return nothing and exist to put a state in place, and a test may well want to replace a folder from a common setup with a file, for example to see make_folders() fail on it. So add_folder() erases a file it meets on its way up, together with its read-only mark. add_file() first clears the folder and everything below it. Calls such as add_folder("/home/user/zorvia") and add_file("/opt/zorvia/Config.ini", ...), which the tests make, meet no clash by themselves and store what they store now.

Clearing a folder needs a test for "at or below", and comparing strings by prefix would be a new bug, because "/ab" begins with "/a". at_or_below() compares the paths part by part with std::mismatch, so replacing "/a" leaves "/ab" alone. Read-only marks need care as well, since a mark may be set before its file exists. I therefore drop only the marks of files that are being cleared, and do so before those files leave files_, because the predicate looks them up there. A mark set in advance on the replaced path itself survives and applies to the new file.

The root and the current folder cannot be replaced. For them add_file() throws std::invalid_argument, which needs the <stdexcept> header. Ignoring the call silently would hide a mistake in a test's setup, and the function has no status to return. Removal of these two also gets its own answer: today remove("/") says "not found: /" although is_folder("/") is true, and now it fails with "cannot remove /: it is always there". A "." that was stored by make_folders() could be removed before, and that now fails too.

resolve() has a related slip, where a file is passed as if it were a folder. Its loop skips an empty part or "." before it asks whether the place reached so far is a folder. With a file "/a/f.txt", resolve("/a/f.txt/.") takes "a" and "f.txt", skips ".", and returns "/a/f.txt". The interface describes this function as realpath, which refuses such a path. Swapping the two checks makes the answer nothing, for "/a/f.txt/" with its trailing slash as well. "/a/." still resolves to "/a", because the folder check passes there.

read_file() gives the reason as the system would, but knows only EISDIR and ENOENT. For "/a/f.txt/x", where the file stands in the middle of the path, the system's reason is ENOTDIR. make_folders() already climbs from a path to find a file in the way, so I move that loop into nearest_file() and use it in both places. make_folders() keeps its "is a file" message and still names the first file met from the bottom up. In read_file() the asked path is already known not to be a file, so whatever nearest_file() finds lies above it.

I leave two things alone. A relative path that climbs out with ".." still has to be added before it counts as a folder, since the fake has no idea what lies above its current folder. The message of write_file() for a parent that is a file also stays "no such folder", because it is true, and some test probably compares it.

Tests should pin that write_file() fails for "/", "." and "", and that is_file() stays false for them afterwards. They should add a file over a folder with content and check that the content is gone while a neighbour such as "/ab" stays, then add a folder through a read-only file and check that only the folder remains. "." and "" should give the same is_folder() and same list. resolve() needs the two endings after a file, and read_file() the ENOTDIR case next to a plainly missing file, which still gives ENOENT.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 namespace platform::system {
@@ -191,22 +192,64 @@
 
 // ---- files ----
 
+namespace {
+
+// The folders that exist without being added: the root, and the current folder, whose key is
+// empty. They are never stored, and no file may take their place.
+bool always_there(const fs::path& k) { return k.empty() || k == k.root_path(); }
+
+// A key as messages show it: the empty one would leave a hole in the sentence.
+std::string shown(const fs::path& k) { return k.empty() ? "." : k.string(); }
+
+// Whether `k` is `folder` or lies anywhere below it. Whole parts are compared, so "/ab" does not
+// count as below "/a".
+bool at_or_below(const fs::path& k, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), k.begin(), k.end()).first == folder.end();
+}
+
+// The first file met on the way up from `k`, which is itself looked at too; nothing when no file
+// stands in the way.
+std::optional<fs::path> nearest_file(const std::map<fs::path, std::string>& files, fs::path k) {
+  for (; !always_there(k); k = k.parent_path()) {
+    if (files.count(k)) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 fs::path FakeFileSystem::key(const fs::path& p) {
   // "/a/b/../c/" becomes "/a/c/", whose empty file name is then cut to give "/a/c". The root has
   // no relative part and stays "/".
   fs::path k = p.lexically_normal();
   if (!k.has_filename() && k.has_relative_path()) k = k.parent_path();
+  // "." and "a/.." are the current folder, and so is the empty parent of a bare relative name:
+  // they share the empty key.
+  if (k == ".") k.clear();
   return k;
 }
 
 void FakeFileSystem::add_folder(const fs::path& p) {
-  // Stores the folder and those above it: "/a/b" adds "/a/b" and "/a". The root is never stored;
-  // is_folder() answers for it.
-  for (fs::path k = key(p); !k.empty() && k != k.root_path(); k = k.parent_path()) folders_.insert(k);
+  // Stores the folder and those above it: "/a/b" adds "/a/b" and "/a". The root and the current
+  // folder are never stored; is_folder() answers for them.
+  for (fs::path k = key(p); !always_there(k); k = k.parent_path()) {
+    // A file in the way gives its place to the folder, and its read-only mark goes with it.
+    if (files_.erase(k)) read_only_.erase(k);
+    folders_.insert(k);
+  }
 }
 
 void FakeFileSystem::add_file(const fs::path& p, std::string bytes) {
   const fs::path k = key(p);
+  if (always_there(k)) throw std::invalid_argument("cannot add a file at " + shown(k) + ": it is always a folder");
+  if (folders_.count(k)) {
+    // The file takes the folder's place, so all that was in the folder goes. The marks go first,
+    // while files_ still tells which of them belong to a file: one set ahead of its file stays.
+    const auto inside = [&](const fs::path& q) { return at_or_below(q, k); };
+    std::erase_if(read_only_, [&](const fs::path& q) { return inside(q) && files_.count(q) > 0; });
+    std::erase_if(files_, [&](const auto& f) { return inside(f.first); });
+    std::erase_if(folders_, inside);
+  }
   add_folder(k.parent_path());
   files_[k] = std::move(bytes);
 }
@@ -217,9 +260,9 @@
 
 bool FakeFileSystem::is_folder(const fs::path& p) const {
   const fs::path k = key(p);
-  // The empty path is the parent of a bare relative name, so "a.txt" can be written without adding
-  // a folder first.
-  return k.empty() || k == k.root_path() || folders_.count(k) > 0;
+  // The current folder is the parent of a bare relative name, so "a.txt" can be written without
+  // adding a folder first.
+  return always_there(k) || folders_.count(k) > 0;
 }
 
 std::optional<std::uint64_t> FakeFileSystem::file_size(const fs::path& p) const {
@@ -231,7 +274,9 @@
 std::optional<std::string> FakeFileSystem::read_file(const fs::path& p, std::string& why) const {
   auto it = files_.find(key(p));
   if (it == files_.end()) {
-    why = std::generic_category().message(is_folder(p) ? EISDIR : ENOENT);
+    // The path itself is no file here, so a file that is found stands above it: "/a/f.txt/x".
+    const bool past_file = nearest_file(files_, key(p)).has_value();
+    why = std::generic_category().message(is_folder(p) ? EISDIR : past_file ? ENOTDIR : ENOENT);
     return std::nullopt;
   }
   return it->second;
@@ -241,9 +286,10 @@
 // file exists, so it does not stop the first write.
 Status FakeFileSystem::write_file(const fs::path& p, std::string_view bytes) {
   const fs::path k = key(p);
-  if (fail_writes) return Status::failure("cannot write " + k.string() + ": writes fail");
+  if (fail_writes) return Status::failure("cannot write " + shown(k) + ": writes fail");
   if (!is_folder(k.parent_path())) return Status::failure("no such folder: " + k.parent_path().string());
-  if (folders_.count(k)) return Status::failure(k.string() + " is a folder");
+  // is_folder() and not folders_ alone, which lacks the root and the current folder.
+  if (is_folder(k)) return Status::failure(shown(k) + " is a folder");
   if (files_.count(k) && read_only_.count(k)) return Status::failure("cannot write " + k.string() + ": the file is read-only");
   files_[k] = std::string(bytes);
   return Status::success();
@@ -280,7 +326,7 @@
   std::string bytes(static_cast<std::size_t>(source.size()), '\0');
   const auto got = source.read_at(0, bytes.data(), bytes.size());
   if (!got || *got != bytes.size()) {
-    return Status::failure("cannot write " + key(p).string() +
+    return Status::failure("cannot write " + shown(key(p)) +
                            ": the file it copies was changed since it was opened, or cannot be read");
   }
   return write_file(p, bytes);
@@ -288,13 +334,15 @@
 
 Status FakeFileSystem::remove(const fs::path& p) {
   const fs::path k = key(p);
-  if (fail_writes) return Status::failure("cannot remove " + k.string() + ": writes fail");
+  if (fail_writes) return Status::failure("cannot remove " + shown(k) + ": writes fail");
   if (files_.erase(k)) {
     // A read-only file can be removed; dropping its mark lets a new file of that name be written
     // again.
     read_only_.erase(k);
     return Status::success();
   }
+  // These are folders too, though folders_ does not have them, so "not found" would be wrong.
+  if (always_there(k)) return Status::failure("cannot remove " + shown(k) + ": it is always there");
   if (!folders_.count(k)) return Status::failure("not found: " + k.string());
   // Direct children are enough to look for: with "/a/b/c.txt" stored, "/a/b" is stored too and
   // keeps "/a" from being removed.
@@ -309,12 +357,10 @@
 
 Status FakeFileSystem::make_folders(const fs::path& p) {
   const fs::path k = key(p);
-  if (fail_writes) return Status::failure("cannot make " + k.string() + ": writes fail");
-  // The whole chain is checked before add_folder() runs, so a failure adds nothing: with a file
-  // "/a/b", asking for "/a/b/c" stops at "/a/b".
-  for (fs::path q = k; !q.empty() && q != q.root_path(); q = q.parent_path()) {
-    if (files_.count(q)) return Status::failure(q.string() + " is a file");
-  }
+  if (fail_writes) return Status::failure("cannot make " + shown(k) + ": writes fail");
+  // The whole chain is checked before add_folder() runs, which would replace a file in the way:
+  // with a file "/a/b", asking for "/a/b/c" stops at "/a/b" and changes nothing.
+  if (const auto file = nearest_file(files_, k)) return Status::failure(file->string() + " is a file");
   add_folder(k);
   return Status::success();
 }
@@ -341,8 +387,10 @@
   // Like realpath, ".." steps back only from a folder that is there.
   fs::path at = p.root_path();
   for (const fs::path& part : p.relative_path()) {
+    // Asked before any part is skipped: "/a/f.txt/." and "/a/f.txt/" lead nowhere when "/a/f.txt"
+    // is a file.
+    if (!is_folder(at)) return std::nullopt;
     if (part.empty() || part == ".") continue;
-    if (!is_folder(at)) return std::nullopt;
     at = part == ".." ? at.parent_path() : at / part;
   }
   if (!is_folder(at) && !is_file(at)) return std::nullopt;
